When a lens arrow button is pressed and the drive command fails, the operator is told nothing. Letting go then puts a note such as "Iris driven down, fine, then stopped" in the status line, although the camera may have refused the move. Please have a failed drive command reported in the status line as soon as it fails, with the reason, and keep that report when the following stop succeeds. A failed stop is more urgent, so its message must keep its present wording and must not be replaced by the drive's failure. There should still be no pop-ups.

The press branch of Mpnl_ZFICallback computes volts and hands a lambda to Comm_WhenLinkIdle. That lambda calls drive(volts) and throws away the int it returns. That int is the transaction's status code, so a refused or unanswered drive command leaves no trace at the moment it happens.

The release branch makes the gap worse. It builds its text from the caption, " driven " and the step, and reports only the status of drive(0.0f). If the stop succeeds, Mpnl_NoteOutcome appends ", then stopped", whatever became of the drive before it. The existing comment already says that a failed stop must be told because lens commands raise no pop-up, and the same argument holds for a failed drive.

Take MAIN_IRC_SMALLDOWN with the caption "Iris", g_iris_maxv at 10 and g_iris_fine at 20. The press sends -2 V. Suppose the camera answers NAK to that and then accepts the 0 V. Today the press shows nothing and the release notes "Iris driven down, fine, then stopped". With the change, the press notes "Iris drive down, fine failed: " followed by the status's text, and the successful stop leaves that note standing. If both commands succeed, the release gives the same note as before, "Iris driven down, fine, then stopped".

The simplest idea is to report the status inside the press lambda and leave the release alone. That is not enough, because the release would overwrite the failure with its claim that the lens was driven and stopped, often within a fraction of a second. The stop therefore has to know how the drive went, and something must carry the status from one event to the other. I keep a small LensOutcome per button, indexed by the button's position in kButtons, with one status for the drive and one for the stop. Press and release arrive for the same control, so a record per button is enough, and no row of the table has to change.

The delicate case is a release while the drive command still waits for its reply. The press is no longer queued then, so the release goes through Comm_AtNextGap, and its stop runs as soon as the waiting transaction has ended. That is before b.drive(volts) returns to its caller, so the stop cannot yet see the drive's status. For this reason driveLens resets the record before it sends. The stop then finds COMM_OK for the drive and writes its usual note, and driveLens replaces that note with the failure once the status is in its hands. The operator ends up with the right message in either order.

The same interleaving can go wrong the other way. If the stop runs in the gap and fails, driveLens must not cover that with its own failure, because a lens that may still be moving matters more than one that may never have started. So stopLens stores its status in the record as well, and driveLens writes its note only while the recorded stop is COMM_OK. The reset before sending also ensures that an old failed stop cannot silence a new drive failure.

When both commands fail in the ordinary order, the drive's failure is noted first and the stop's message then takes its place, with the wording it has today. That text still says "driven", which may be untrue after a NAK. I accept this, because a failed status does not always prove that the camera ignored the command: a lost reply looks like a failure too. For the same reason the new text says that the drive failed and does not say that the lens stood still.

Both commands move into the helpers driveLens and stopLens, since each now has a status to store and a decision to make. The local drive pointer is no longer needed; the lambdas capture button, which points into the constant table and so stays valid while an action waits in the queue. moveText builds both texts, so the caption is read in one place. It is read when the event arrives, as the release does now. The check against g_mainpanel stays in front of the drive, and the choice between Comm_WhenLinkIdle and Comm_AtNextGap is untouched.

One more effect is visible to the operator. If the drive command finds the link lost, the gap stop is dropped, so a release during that wait leaves no note today. The drive's failure is now noted in that case. I think this is right, because the action did fail and the status line is where the last action is described.

Tests should pin down four cases. With a NAK on the drive and an accepted stop, the failure appears on the press and survives the release. With an accepted drive and a failed stop, the text is the present one. With a release during the drive's wait and a NAK for the drive, the final note is the drive's failure. If the stop fails as well in that last arrangement, the final note is the stop's failure. A good press after a failed one, let go while its drive command still waits for the reply, should also give the normal note again, which proves the reset.

@@ -1,6 +1,8 @@
 // The motorised lens: each of the twelve arrow buttons drives its axis (zoom,
 // focus, iris) with a control voltage while it is held, and stops it with 0 V
-// when it is let go.
+// when it is let go.  A drive command that failed is told in the status line
+// at once, and stays told there unless the stop fails as well.
+#include <iterator>
 #include <string>
 
 #include "camera/CommandSet.h"
@@ -38,6 +40,20 @@
     {MAIN_IRC_SMALLDOWN, MAIN_L3, Comm_SetIRC, &g_iris_maxv, &g_iris_fine, -1.0f, "down, fine"},
 };
 
+// How the commands of a button's last press and release ended.
+struct LensOutcome {
+    int drive = COMM_OK;
+    int stop = COMM_OK;
+};
+
+LensOutcome g_outcomes[std::size(kButtons)];  // in the order of kButtons
+
+// b is a row of kButtons.
+LensOutcome& outcomeOf(const LensButton& b)
+{
+    return g_outcomes[&b - kButtons];
+}
+
 const LensButton* buttonOf(int control)
 {
     for (const LensButton& b : kButtons)
@@ -51,30 +67,52 @@
     return b.maxVolts;
 }
 
+// "Zoom driven up, coarse": the axis's caption, the verb and the step.
+std::string moveText(int panel, const LensButton& b, const char* verb)
+{
+    return panelctl::TextValue(panel, b.caption) + verb + b.step;
+}
+
+void driveLens(const LensButton& b, float volts, const std::string& what)
+{
+    LensOutcome& outcome = outcomeOf(b);
+    outcome = LensOutcome{};
+    // A button let go during the wait for the reply has its stop carried out
+    // before this call returns; a stop that failed then keeps its note.
+    const int status = b.drive(volts);
+    outcome.drive = status;
+    if (status != COMM_OK && outcome.stop == COMM_OK) Mpnl_NoteOutcome(what, status, "", " failed: ");
+}
+
+void stopLens(const LensButton& b, const std::string& what)
+{
+    LensOutcome& outcome = outcomeOf(b);
+    outcome.stop = b.drive(0.0f);
+    // The failed drive has been told; "then stopped" would hide it.
+    if (outcome.stop == COMM_OK && outcome.drive != COMM_OK) return;
+    Mpnl_NoteOutcome(what, outcome.stop, ", then stopped", "; the stop failed: ");
+}
+
 }  // namespace
 
 int Mpnl_ZFICallback(int panel, int control, int event, void*, int, int)
 {
     const LensButton* button = buttonOf(control);
     if (!button) return 0;
-    int (*drive)(float) = button->drive;
     if (event == EVENT_LEFT_CLICK) {
         // Maximum voltage times percentage first, then the hundredth, then the sign.
         const float volts =
             static_cast<float>(*button->maxVolts * *button->percent * 0.01 * button->direction);
+        const std::string what = moveText(panel, *button, " drive ");
         Comm_WhenLinkIdle(
-            [panel, drive, volts] {
-                if (panel == g_mainpanel) drive(volts);
+            [panel, button, volts, what] {
+                if (panel == g_mainpanel) driveLens(*button, volts, what);
             },
             axisKey(*button));
     } else if (event == EVENT_COMMIT) {
-        // Lens commands raise no pop-up; a stop that failed must still be told.
-        std::string said = panelctl::TextValue(panel, button->caption);
-        said += " driven ";
-        said += button->step;
-        auto stop = [drive, said] {
-            Mpnl_NoteOutcome(said, drive(0.0f), ", then stopped", "; the stop failed: ");
-        };
+        // Lens commands raise no pop-up; a drive or stop that failed must still be told.
+        const std::string what = moveText(panel, *button, " driven ");
+        auto stop = [button, what] { stopLens(*button, what); };
         if (Comm_IsQueued(axisKey(*button))) {
             // The press has not gone out yet: the stop follows it in turn,
             // so the lens moves only as briefly as the operator asked.
